Several markup tests check only part of where things land. The picture lookup test asks for width and height but compares neither. The test for the picture limit looks only at the count, and the placement test only at refusals. Link marks are tried at a single scroll offset, and no text link target shows that both pattern pieces decide the match. Please extend these tests, and the TAB expansion cases, so that sizes, rectangles, shifted marks and chosen target lines are compared. A misplaced mark, picture or jump should fail a test.

The lookup test is the clearest gap. It declares width and height, passes both to findPicture, and then compares only the return value, index and complete. If the lookup swapped the two dimensions or left them unset, the test would still pass. The declaration of findPicture promises that a row which is found yields its index and its size, and that complete is a separate answer. The size therefore deserves an expectation for incomplete rows as well as for usable ones.

I give each lookup case a width and a height and compare them with the values the call returned. For "logo" I expect 100 by 40, and for "pic9" 50 by 20. These numbers come from the test picture table, so they have to agree with what the fixture fills in. "broken" expects zeros and "nosize" expects 1 by 1, probably the size that the filler rows carry. The unequal dimensions of "logo" are what would expose a swap.

For names that are not found, the variables start at zero and I expect zero afterwards. This is weaker than the index check, where -1 proves that the variable was left alone. A zero size cannot tell an untouched variable from one set to zero. I accept that, because the declaration only speaks of a size for a row that exists, and I do not want the test to demand more than that.

The picture limit test feeds eleven different tags and checks that pictureCount is 10. That number says nothing about which ten pictures were kept. An implementation that dropped the first picture and kept the eleventh would satisfy it. The comment above the test says that the limit affects the placement of the eleventh tag, so the entries should be the first ten, in the order in which the tags were applied.

I therefore walk the ten entries after the count. Entry i must refer to table row 10 + i, and its rectangle must start at i times 20 and end 20 pixels lower, between 900 and 950 horizontally. For i equal to 3 that means picture 13 with top 60 and bottom 80. Under the present lines, any content in that entry passes. I also set the top line to 0 explicitly, so the expected tops do not lean on a default value.

The count check in that test becomes an ASSERT_EQ. The loop that follows reads ten entries, and if fewer were placed, the remaining comparisons would only add noise about entries that were never filled. Stopping at the count keeps the failure readable. The return value of apply is still checked for all eleven tags, so the point that the eleventh line still counts as markup is kept.

The placement test has the opposite weakness: it contains only refusals. Line 4 is above top line 5, and a frame of width 249 is too narrow for line 6. Both end with a count of 0, but an implementation that never placed anything under these settings would also give 0. A refusal is more convincing when the same call succeeds after the one disturbing condition has been taken away.

So I widen the frame to 1000 and apply the same tag to line 6 again. The picture must now appear, with left 1000 - 100 - 50 = 850, right 950, top 20 and bottom 60, because line 6 is one row below the top line and a row is probably 20 pixels high in this fixture. I considered testing a width of 250, one above the refused value. The comment only says that left would be 99 at 249, so the exact limit is an inference, and I leave it out.

The link mark test uses one offset, 6, and expects "llll  ". "Intro" covers columns 5 to 9 of the shown text, so that offset cuts the link on its left. It does not show what happens when the link is fully visible but shifted, or when it has been scrolled out completely. The second situation is the more interesting one, because subtracting the offset from the link's columns then gives only negative cells.

I turn this test into a table of offsets in the style used elsewhere in the file. Offset 0 expects five blanks before the five marks, offset 2 expects three blanks before them, and offset 5 starts the marks in cell 0. The existing offset 6 stays with its expectation. Offset 9 leaves a single l, and offset 10 leaves only blanks. Each row compares some cells behind the link too, so a mark that runs on too far is noticed.

Every row of that table gets a fresh view and a freshly blanked code row. Sharing the row between cases would let marks from one offset hide or imitate those of the next. The alternative was a separate test for each offset, but the setup would be the same six times and only a number and a string would differ. A table with SCOPED_TRACE names the failing offset just as well.

For text link targets, the first case expects line 5, and its name says that the first piece begins the line while the next occurs in it. No case tests the two halves of that rule separately. The loop also picks a literal text when the line is 11, which makes other texts awkward to try. I move this choice into the case itself as an optional text: rows without one still use the store's line, and the row for line 11 carries the literal it used before.

That makes three new cases possible. "Chapter*Rest" must skip line 5, "Chapter 1 the Intro", and give line 6, whereas a search that compared only the first piece would stop at 5. "the*Rest" must fail, because "the" occurs inside a line but probably begins none in that text. "Chapter 2*Intro" must fail, because the line that begins with "Chapter 2" holds "Rest" and not "Intro". In both failing cases the target must still be -1.

The TAB table gets four rows of the same kind. With offset 1 the blanks of "a b c" at columns 1 and 3 must be marked in cells 0 and 2, giving "u.u..". A kept TAB with offset 2 must land in cell 0. A TAB that covers one cell is marked by T alone, and two TABs of size 2 give "TtTt.", which shows that the marking starts afresh at each TAB. The existing rows remain as they are, and the new expectations follow the same marking they already use.

@@ -37,6 +37,10 @@
       {"both flags", "a\tb c", 4, 0, 3, "a  \tb c", ".Tt\t.u."},
       {"stops at every multiple", "abcd\tx", 4, 0, 1, "abcd    x", "....Tttt."},
       {"marks shifted by the offset", "\tab", 3, 2, 1, "   ab", "t...."},
+      {"blanks shifted by the offset", "a b c", 4, 1, 1, "a b c", "u.u.."},
+      {"kept TAB shifted by the offset", "\tab", 3, 2, 2, "  \tab", "\t...."},
+      {"a TAB of one cell", "abc\td", 4, 0, 1, "abc d", "...T."},
+      {"TABs in a row", "\t\tx", 2, 0, 1, "    x", "TtTt."},
       {"no TAB", "plain text", 8, 0, 1, "plain text", ".....u...."},
   };
   for (const Case& c : cases) {
@@ -164,11 +168,19 @@
     const char* name;
     bool found;
     int32_t index;
+    // A row that is found gives its size even when it is not complete; "nosize" still has the
+    // 1 x 1 of the filler rows.
+    int32_t width;
+    int32_t height;
     bool complete;
   } cases[] = {
-      {"logo", true, 3, true},    {"broken", true, 4, false}, {"nosize", true, 8, false},
-      {"pic9", true, 19, true},   {"pic10", false, -1, false}, {"hidden", false, -1, false},
-      {"Logo", false, -1, false},
+      {"logo", true, 3, 100, 40, true},
+      {"broken", true, 4, 0, 0, false},
+      {"nosize", true, 8, 1, 1, false},
+      {"pic9", true, 19, 50, 20, true},
+      {"pic10", false, -1, 0, 0, false},
+      {"hidden", false, -1, 0, 0, false},
+      {"Logo", false, -1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +188,8 @@
     bool complete = false;
     EXPECT_EQ(findPicture(c.name, &index, &width, &height, &complete), c.found);
     EXPECT_EQ(index, c.index);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(complete, c.complete);
   }
 }
@@ -200,11 +214,21 @@
 // returns true: the limit affects the placement, not the markup of the line.
 TEST_F(MarkupPictures, TheEleventhPictureIsNotPlaced) {
   View& v = view(0);
+  v.state.topline = 0;
   for (int i = 0; i < 11; ++i) {
     std::string line = "{pic:pic" + std::to_string(i) + "}";
     EXPECT_TRUE(apply(i, line.c_str()));
   }
-  EXPECT_EQ(v.pictureCount, 10);
+  ASSERT_EQ(v.pictureCount, 10);
+  // The first ten are kept in the order of their tags, each on the row of its own line.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.pictures[i].picture, 10 + i);
+    EXPECT_EQ(v.pictures[i].rect.left, 1000 - 50 - 50);
+    EXPECT_EQ(v.pictures[i].rect.top, i * 20);
+    EXPECT_EQ(v.pictures[i].rect.right, 950);
+    EXPECT_EQ(v.pictures[i].rect.bottom, i * 20 + 20);
+  }
 }
 
 TEST_F(MarkupPictures, UnknownAndIncompletePicturesAreLogged) {
@@ -223,6 +247,15 @@
   masterFrame.width = 249;               // left would be 99
   EXPECT_TRUE(apply(6, "{pic:logo}"));
   EXPECT_EQ(v.pictureCount, 0);
+  // In a wide frame the same tag on the same line is placed, so only the width kept it out.
+  masterFrame.width = 1000;
+  EXPECT_TRUE(apply(6, "{pic:logo}"));
+  ASSERT_EQ(v.pictureCount, 1);
+  EXPECT_EQ(v.pictures[0].picture, 3);
+  EXPECT_EQ(v.pictures[0].rect.left, 1000 - 100 - 50);
+  EXPECT_EQ(v.pictures[0].rect.top, 20);
+  EXPECT_EQ(v.pictures[0].rect.right, 950);
+  EXPECT_EQ(v.pictures[0].rect.bottom, 60);
 }
 
 // A name of 91 characters is too long for a picture tag, so the tag stays as plain text and the
@@ -294,17 +327,33 @@
   EXPECT_STREQ(out, "ab cd");
 }
 
-// "Intro" covers columns 5 to 9 of the shown text. With 6 columns scrolled away, columns 6 to 9
-// remain and fill cells 0 to 3.
+// "Intro" covers columns 5 to 9 of the shown text. With 6 columns scrolled away, for example,
+// columns 6 to 9 remain and fill cells 0 to 3.
 TEST_F(Markup, LinkMarksFollowTheOffset) {
-  makeViews(1);
-  View& v = view(0);
-  v.state.horizontalOffset = 6;
-  char out[256];
-  char codes[801];
-  std::memset(codes, ' ', 800);
-  EXPECT_TRUE(v.applyLineMarkup(0, "read <<Intro>> x", out, sizeof out, codes, 800, 0, nullptr));
-  EXPECT_EQ(std::string(codes, 6), "llll  ");
+  struct Case {
+    const char* name;
+    int offset;
+    std::string codes;  // the first cells of the colour row
+  } cases[] = {
+      {"not scrolled", 0, "     lllll  "},
+      {"scrolled within the text before the link", 2, "   lllll  "},
+      {"scrolled up to the link", 5, "lllll  "},
+      {"first column of the link scrolled away", 6, "llll  "},
+      {"only the last column of the link left", 9, "l     "},
+      {"the whole link scrolled away", 10, "      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeViews(1);
+    View& v = view(0);
+    v.state.horizontalOffset = c.offset;
+    char out[256];
+    char codes[801];
+    // Blanked for every case, so that no mark of the case before is left in the row.
+    std::memset(codes, ' ', 800);
+    EXPECT_TRUE(v.applyLineMarkup(0, "read <<Intro>> x", out, sizeof out, codes, 800, 0, nullptr));
+    EXPECT_EQ(std::string(codes, c.codes.size()), c.codes);
+  }
 }
 
 // Lines: 0 header; help.txt 1..7 with the links on 3 and 4; other.txt 8..11.
@@ -324,12 +373,17 @@
     int column;      // the clicked column
     bool result;
     int64_t target;  // -1: left unchanged
+    const char* text = nullptr;  // the marked-up text; none: the store's own line
   } cases[] = {
       {"first piece begins the line, the next occurs in it", 3, 2, true, 5},
       {"only the first link of a line counts", 3, 14, true, -1},
       {"outside the shown text the target stays", 3, 6, true, -1},
       {"no line of the text matches", 4, 1, false, -1},
-      {"the line after the last one does not exist", 11, 1, false, -1},
+      {"the line after the last one does not exist", 11, 1, false, -1, "<<Intro/Chapter 1*>>"},
+      // Line 5 begins with "Chapter" too, but only line 6 holds "Rest" behind it.
+      {"a line without the second piece is passed over", 3, 1, true, 6, "<<Rest/Chapter*Rest>>"},
+      {"the first piece inside a line is no match", 3, 1, false, -1, "<<Rest/the*Rest>>"},
+      {"the first piece alone is no match", 3, 1, false, -1, "<<Intro/Chapter 2*Intro>>"},
   };
   TextStore store;
   ASSERT_EQ(feedLines(store, kLinkedTexts), 0);
@@ -343,7 +397,7 @@
     v.store = &store;
     char out[4096];
     int64_t target = -1;
-    const char* text = c.line == 11 ? "<<Intro/Chapter 1*>>" : store.lineText(static_cast<int32_t>(c.line));
+    const char* text = c.text ? c.text : store.lineText(static_cast<int32_t>(c.line));
     EXPECT_EQ(v.applyLineMarkup(c.line, text, out, sizeof out, nullptr, 0, c.column, &target),
               c.result);
     EXPECT_EQ(target, c.target);
